The preview pictures do not always show the whole model. Framing takes only the body's own vertices into account, so rockets hanging under a ship can run out of the picture. A model smaller than one world unit is drawn as a small spot in an empty view. A fire whose mesh is not centred on its position can swing out of view when it turns to face the camera. Every view should be framed to hold everything drawn with the model, at a size that follows the model's real extent and without clipping very small or very large ones. People judge the models by these pictures.

The framing of a preview rests on two numbers from Measure: the point the cameras look at and the reach, which is the distance from that point to the farthest vertex. The camera distance d is kDistanceFactor times the reach. If either number is wrong, every view of that model is wrong too, so I start there.

Measure walks body.Elements twice, once for the box and once for the reach, and looks at nothing else. A ship in this tool carries two rockets, as the comment at the top says, and Body keeps them as separate bodies in Attached with their own elements. Body::DrawWithRockets exists to draw them along with the ship, and it is probably what the views use. The rockets are therefore in the scene but not in the measurement.

A concrete ship shows the effect. Take a flat one with vertices at (±4, 0, 0) and (0, 0, ±4) and a rocket vertex at (0, -5, 0). Today the middle is the origin, the reach is 4 and d is 17.6. With a field of view of 0.5 radians, the side view shows about 4.49 units above and below the middle at that distance, so the rocket vertex at 5 units is cut off. With the rockets measured, the middle becomes (0, -2.5, 0), the reach about 4.72 and d about 20.8. About 5.3 units are then visible each way, and the rocket vertex lies only 2.5 below the middle.

The second fault is the starting value of Reach. It is 1, and the loop only ever raises it with std::max, so 1 acts as a minimum and not just as a default for an empty model. A model whose farthest vertex is 0.25 from the middle is still viewed from 4.4 units away. At the default size of 400 pixels, its reach covers about 44 pixels of the 200 between the centre and the edge. Using the measured 0.25 gives d = 1.1 and about 178 pixels, which is the same proportion a larger model gets.

Dropping that minimum alone would introduce a clipping problem. The projection is built once for all models with a near plane at 1.0, and the small model above has its nearest point as close as 0.85 when the camera stands 1.1 away. The far plane has the mirror problem already: it is fixed at 100000, and a model with a reach of 25000 is viewed from 110000, so its middle lies beyond the plane. The planes therefore have to depend on the camera distance, and the projection has to be made per model.

I keep 1.0 and 100000 as the usual planes and only move them when the distance demands it. The near plane is the smaller of 1.0 and half the distance, and the far plane is the larger of 100000 and one and a half times the distance. Making both planes proportional for every model would be simpler, but it would change the depth values of ordinary models for no benefit. The model itself extends about 0.23 d from the middle, since 1 / 4.4 is about 0.227, so planes at 0.5 d and 1.5 d leave clear room on both sides, even for a view that stands a little closer than d.

The third case is a fire. A fire is a billboard, and Body::StepFire turns it to face the camera; the preview probably does the same for each view by setting the orientation and placing the body again. That rotation is about Position, not about the middle of the box. If the mesh is centred on its position, the two points coincide and nothing matters. If it is not, the box measured before the turn no longer describes where the picture lies afterwards.

Take a fire quad with x from -1 to 1 and y from 0 to 2. Today the middle is (0, 1, 0) and the reach is about 1.41. Seen from above, the turned quad extends 2 units to one side of the view axis, while only about 1.84 units are visible at its depth, so its top edge is lost. Looking at Position instead gives a reach of about 2.24, and about 2.5 units are visible each way. A sphere around the pivot holds the quad in any orientation, so one measurement serves every view. Measuring again after each turn would also work, but it would give the three views different scales.

Both passes of Measure need the same set of vertices, so I put the traversal into one template function that visits the body's own vertices and then those of the attached rockets. It uses the bounds of AttachedCount and kMaxAttached and skips empty entries. Writing the rocket loop out twice would invite the box and the reach to drift apart, and a middle taken over one set with a reach taken over another is the kind of error I am removing.

Two degenerate models need a fallback. A model without vertices leaves low above high, and Measure returns early with the default middle and a reach of 1, as it does now. A model whose vertices all lie at the look-at point has a farthest distance of 0, which would put the camera on its own target. In that case the reach keeps its default of 1, so the look-at matrix still has a direction to work with.

The visible consequence is that some pictures change scale. Ships whose rockets extend the box shift and may appear slightly smaller, models below one unit appear larger, and off-centre fires are aimed at differently. A plain model with a reach between 1 and about 15000, where 1.5 d reaches 100000, keeps its middle, its reach and both planes, so its framing is the same as before.

A test should pin these cases down through the pictures. A ship with a rocket far below its hull should show the rocket clear of the picture's edge, and a model with a reach of 0.25 should fill about the same share of the view as the same model scaled up. An off-centre fire should lie wholly inside all three views. A model with a reach of 25000 should appear at all, and an ordinary plain model should give the same picture as today.

@@ -1,7 +1,8 @@
 // vnr5tool preview: pictures of model files drawn by the game's own renderer under its drawing
 // rules (body colours by team, colour groups with their textures, translucent parts blended),
 // each model seen from above, from the right and from behind and above like the chase camera.
-// Ships carry their two rockets. The pictures are for people to judge the models by.
+// Ships carry their two rockets, and every view is framed to hold them too. The pictures are for
+// people to judge the models by.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr double kFieldOfView = 0.5;
 // The camera stands this many times the model's reach away.
 constexpr double kDistanceFactor = 4.4;
+// The usual near and far planes, world units.
+constexpr double kUsualNear = 1.0;
+constexpr double kUsualFar = 100000;
+// Planes at these shares of the camera's distance are clear of the model on both sides; they
+// take over where the usual ones would cut into a very small or a very large model.
+constexpr double kNearShare = 0.5;
+constexpr double kFarShare = 1.5;
 
 struct PreviewOptions {
   std::string Out;
@@ -39,34 +47,52 @@
   std::vector<std::string> Models;
 };
 
-// The middle of the box around the body's vertices and the farthest vertex from it, world
-// units.
+// The point the cameras look at and the distance of the farthest vertex from it, world units.
+// The point is the middle of the box around everything drawn with the body; for a fire it is the
+// body's position. Reach stays 1 for a model without any size.
 struct Extent {
   Vec3 Middle;
   double Reach = 1;
 };
 
+// Calls `visit` with the world position of every vertex drawn with the body: its own, then those
+// of the rockets hanging under it.
+template <typename Visit>
+void VisitVertices(const Body& body, const Visit& visit) {
+  for (const auto& element : body.Elements) {
+    for (const auto& v : element.Vertices) visit(v.WorldPos);
+  }
+  for (int32_t r = 0; r < body.AttachedCount && r < kMaxAttached; ++r) {
+    if (body.Attached[r]) VisitVertices(*body.Attached[r], visit);
+  }
+}
+
 Extent Measure(const Body& body) {
   Vec3 low{1e30f, 1e30f, 1e30f};
   Vec3 high{-1e30f, -1e30f, -1e30f};
-  for (const auto& element : body.Elements) {
-    for (const auto& v : element.Vertices) {
-      low = {std::min(low.x, v.WorldPos.x), std::min(low.y, v.WorldPos.y),
-             std::min(low.z, v.WorldPos.z)};
-      high = {std::max(high.x, v.WorldPos.x), std::max(high.y, v.WorldPos.y),
-              std::max(high.z, v.WorldPos.z)};
-    }
-  }
+  VisitVertices(body, [&](Vec3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  });
   Extent extent;
   if (low.x > high.x) return extent;
-  extent.Middle = VecScale(VecAdd(low, high), 0.5);
-  for (const auto& element : body.Elements) {
-    for (const auto& v : element.Vertices) {
-      const double reach = VecLength(VecFromTo(v.WorldPos, extent.Middle));
-      extent.Reach = std::max(extent.Reach, reach);
-    }
-  }
+  // A fire turns about its position to face each camera: only the distances from there hold in
+  // every view.
+  extent.Middle =
+      body.Kind == kKindFire ? body.Position : VecScale(VecAdd(low, high), 0.5);
+  double farthest = 0;
+  VisitVertices(body, [&](Vec3 p) {
+    farthest = std::max(farthest, VecLength(VecFromTo(p, extent.Middle)));
+  });
+  if (farthest > 0) extent.Reach = farthest;
   return extent;
+}
+
+// The projection for a model seen from `distance`, its near and far planes clear of the model.
+Mat4 ProjectionFrom(double distance) {
+  const double zNear = std::min(kUsualNear, kNearShare * distance);
+  const double zFar = std::max(kUsualFar, kFarShare * distance);
+  return PerspectiveFovLH(kFieldOfView, 1.0, zNear, zFar);
 }
 
 // A body made as the game makes it, at the origin, nose along the world's z axis.
@@ -97,7 +123,6 @@
     std::fprintf(stderr, "vnr5tool preview: no graphics device (%d)\n", static_cast<int>(made));
     return 1;
   }
-  const Mat4 projection = PerspectiveFovLH(kFieldOfView, 1.0, 1.0, 100000);
   int status = 0;
   for (const auto& file : options.Models) {
     std::string error;
@@ -112,6 +137,7 @@
     Graphics.BackSurface = &picture;
     const Extent extent = Measure(*body);
     const double d = kDistanceFactor * extent.Reach;
+    const Mat4 projection = ProjectionFrom(d);
     const Vec3 forward = body->Forward;
     const Vec3 up = body->Up;
     const Vec3 left = body->Left;
